Several messages of the "Calculate SA" calculator mislead the user. A Te inside a file's range whose periods run downwards is reported as lying outside that same range. A T (start) already above 0 that gives too many periods is answered with "choose a T (start) above 0". When T (end) / Step rounds to 0, the user is told to use "Show Diagram", which they just did. An Sa that is not finite comes with no hint at all. Word these four cases so that each names the real cause or a remedy that helps. Results, and when an error occurs, must not change.

The messages thrown here are user interface text. The window shows a thrown Error under the title "Error", so its wording is all the user gets to work with. Four of these wordings are wrong or unhelpful in cases that the code can reach and can tell apart from data it already holds.

The clearest fault is in the last part of calculateSa. When found is false and te is not 0, the code computes low and high over the periods held and then always says that Te lies outside them. The comment there already admits that the periods need not ascend. The lookup, however, reads Sa only where te equals a period or where a period is followed by a larger one with te between them. If the periods descend past te, no such interval exists, although te lies between low and high.

Take a file with the lines "0.5 1.0" and "0.1 2.0" and a Te of 0.3. The periods are 0.5 and 0.1, followed by the zero pad. Today the user reads "Te = 0.3 s lies outside the periods of the spectrum (0.1 to 0.5 s); no Sa is read.", which contradicts itself. With the new wording the message says that 0.3 s lies within the periods (0.1 to 0.5 s), that they descend there, and that they should be put in ascending order. It is still an Error, and still no Sa is returned.

I considered sorting the spectrum or interpolating across descending intervals instead. Either would change which Sa a file gives, and the rule that the last match wins would then pick differently for files with repeated or mixed periods. The header also describes the interval rule as it stands. The lookup is therefore doing what it promises and only the explanation is wrong, so I leave the numbers alone and correct the explanation.

The second fault is in the tooMany text of computeCalculatorSpectrum. Its advice is always "choose a T (start) above 0", but a T (start) above 0 can fail too. With T (start) 0.001, T (end) 0.014 and Step 0.01, the quotient 1.4 rounds to 1 place, while the periods 0.001 and 0.011 both fit below T (end). Today the user is told to choose what they have already chosen. The new text ends its advice with "choose a T (start) of at least the Step, 0.01".

That advice holds because, once T (start) reaches the Step, the number of periods up to T (end) is no larger than the whole part of T (end) / Step, and rounding to the nearest integer never goes below that whole part. For a T (start) of 0 or below I keep the present sentence. It names the mistake directly, and with the starting values of the other boxes any T (start) above 0 does fit. If the user then picks a value that is still too small for an unusual grid, the next message gives the stricter advice.

The third case is the refusal for a spectrum without periods. The condition T.size() < 2 covers both a calculator in which nothing has been built and one where "Show Diagram" ran but made no places. With T (end) 0.004 and Step 0.01 the quotient 0.4 rounds to 0, and the arrays then hold element 0 alone. Telling that user to build the spectrum with "Show Diagram" sends them in a circle. A designT of exactly one element with fromFile false identifies this case, so the message can say that T (end) / Step rounds to 0 and suggest a larger T (end) or a smaller Step. An empty spectrum keeps the present sentence.

The fourth case is the check with std::isfinite at the end. It states that the Sa is not a finite number and stops. Where the value comes from depends on the source of the spectrum. For a file, an ordinate can be written beyond the double range and is then read as an infinity. For a computed spectrum, Scale(A) is checked to be finite, but the product can still overflow: a Scale(A) of 1E+308 on a plateau of 2.5 A exceeds the largest double. So the file case points to the lines around that period, and the computed case asks for a Scale(A) closer to 0, which also fits a large negative value.

For structure, I put the wording into four small functions in an unnamed namespace ahead of computeCalculatorSpectrum. The alternative is to branch inside calculateSa, but its tail is already mostly message preparation, and three more branches would bury the lookup. The scan for low and high only serves the message, so it moves along with its comments. The unnamed namespace keeps the header untouched. I also include <string> directly, since these functions return std::string.

Some edges need care. The test for "within" is strict on both sides, as a te equal to low or high normally matches a period and does not get this far. A NaN te fails both comparisons and so keeps the "outside" wording it has today. A computed spectrum has ascending periods apart from a tail of zeros, which the scan trims, so the descending message should arise only for files; I still word it without mentioning a file, so that it is true of any spectrum.

I keep the opening words of every message and the form of the range in parentheses, because tests probably look for parts of these texts. Any test that compares the complete non-finite message would need a look, as that message now continues after its first sentence. timeStepErrorMessage must stay exactly as it is, since the window recognises it and shows it as a plain message box.

New tests should pin down the descending file with Te 0.3, checking that the text says "within" and still names 0.1 to 0.5, and beside it a Te of 0.7 on the same file, which must still say "outside". For the grid, the 0.001, 0.014 and 0.01 boxes should mention the Step, while a T (start) of 0 with the starting values keeps its present advice. A T (end) of 0.004 with the starting Step should build without an error and then be refused by calculateSa with the rounding named. Finally, an infinite ordinate from a file and one from a Scale(A) of 1E+308 should give their two different hints.

@@ -3,7 +3,8 @@
  * given period. The two vectors run in parallel, and the lookups take ordinates from index 1 on.
  * The fromFile flag tells calculateSa whether the last element is a real period or padding. Two
  * readings exist: calculateSa interpolates and throws outside the range, while readoutValue takes
- * a stepped value and falls back to 0.
+ * a stepped value and falls back to 0. The messages that depend on the state of the boxes or the
+ * spectrum are worded by the functions at the top; each names a cause or a remedy for its case.
  */
 #include "pushover/SpectralAcceleration.h"
 
@@ -14,9 +15,64 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// The way out of a grid with more periods than places. A T (start) above 0 but below the Step can
+// still give one period too many; from the Step on, the places suffice.
+std::string startAdvice(double tStart, double step) {
+    if (tStart > 0) return "choose a T (start) of at least the Step, " + shortestText(step);
+    return "choose a T (start) above 0";
+}
+
+// Element 0 alone is what "Show Diagram" leaves when T (end) / Step makes no place; asking for
+// "Show Diagram" would not help then.
+std::string noPeriodText(const CalculatorSpectrum& spectrum) {
+    const std::string text = "The spectrum has no period to read Sa from: ";
+    if (!spectrum.fromFile && spectrum.designT.size() == 1) {
+        return text + "T (end) / Step rounds to 0. Choose a larger T (end) or a smaller Step and press "
+                      "\"Show Diagram\" again.";
+    }
+    return text + "build it with \"Show Diagram\" or read a file.";
+}
+
+// The text for a Te that found no Sa. The range named is that of the periods held: a file's zero
+// pad and the elements a computed loop did not reach are left out.
+std::string noSaText(const CalculatorSpectrum& spectrum, double te) {
+    const std::vector<double>& T = spectrum.designT;
+    const std::size_t upper = T.size() - 1;
+    std::size_t lastPeriod = spectrum.fromFile ? upper - 1 : upper;
+    while (lastPeriod > 1 && T[lastPeriod] == 0 && spectrum.designSa[lastPeriod] == 0) --lastPeriod;
+    // The whole range is scanned because the periods need not ascend. For a file holding 0, 0.1,
+    // 0.5 and the pad 0, the message names 0.1 to 0.5.
+    double low = T[1], high = T[1];
+    for (std::size_t k = 1; k <= lastPeriod; ++k) {
+        low = std::fmin(low, T[k]);
+        high = std::fmax(high, T[k]);
+    }
+    const std::string range = "(" + shortestText(low) + " to " + shortestText(high) + " s)";
+    // Inside the range, Te finds no interval when the periods descend past it: 0.5 followed by 0.1
+    // has none for 0.3.
+    if (low < te && te < high) {
+        return "Te = " + shortestText(te) + " s lies within the periods of the spectrum " + range +
+               ", but they descend there, and Sa is read only between a period and a larger one that follows it; "
+               "put the periods in ascending order. No Sa is read.";
+    }
+    return "Te = " + shortestText(te) + " s lies outside the periods of the spectrum " + range + "; no Sa is read.";
+}
+
+// A file can hold an ordinate beyond the double range; a computed one overflows with a huge A.
+std::string notFiniteText(const CalculatorSpectrum& spectrum, double te) {
+    const std::string text = "The Sa at Te = " + shortestText(te) + " s is not a finite number. ";
+    if (spectrum.fromFile) return text + "Check the lines of the file around this period.";
+    return text + "Choose a Scale(A) closer to 0 and press \"Show Diagram\" again.";
+}
+
+}  // namespace
 
 CalculatorSpectrum computeCalculatorSpectrum(const CalculateSaBoxes& boxes) {
     const double a = leadingNumber(boxes.xscale);
@@ -34,8 +90,8 @@
     const std::string tooMany = "T (start) = " + shortestText(tStart) +
                                 " gives more periods up to T (end) = " + shortestText(tEnd) + " than the " +
                                 std::to_string(count) +
-                                " places that T (end) / Step makes; choose a T (start) above 0. The spectrum is "
-                                "not built.";
+                                " places that T (end) / Step makes; " + startAdvice(tStart, step) +
+                                ". The spectrum is not built.";
     PeriodOrdinates ordinates = periodOrdinates(
         tStart, tEnd, step, count,
         [&](double t) { return std::optional<double>(designAcceleration(boxes.soil, boxes.hazard, a, t)); }, tooMany);
@@ -63,7 +119,7 @@
     const std::vector<double>& T = spectrum.designT;
     const std::vector<double>& Sa = spectrum.designSa;
     if (T.size() < 2 || Sa.size() != T.size()) {
-        throw Error("The spectrum has no period to read Sa from: build it with \"Show Diagram\" or read a file.");
+        throw Error(noPeriodText(spectrum));
     }
 
     const std::size_t upper = T.size() - 1;
@@ -91,22 +147,8 @@
     }
     // A te of 0 that matches no period is no error and returns 0; a NaN te matches nothing and
     // throws here.
-    if (!found && te != 0) {
-        // The range named is that of the periods held: a file's zero pad and the elements a
-        // computed loop did not reach are left out.
-        std::size_t lastPeriod = spectrum.fromFile ? upper - 1 : upper;
-        while (lastPeriod > 1 && T[lastPeriod] == 0 && Sa[lastPeriod] == 0) --lastPeriod;
-        // The whole range is scanned because the periods need not ascend. For a file holding 0,
-        // 0.1, 0.5 and the pad 0, the message names 0.1 to 0.5.
-        double low = T[1], high = T[1];
-        for (std::size_t k = 1; k <= lastPeriod; ++k) {
-            low = std::fmin(low, T[k]);
-            high = std::fmax(high, T[k]);
-        }
-        throw Error("Te = " + shortestText(te) + " s lies outside the periods of the spectrum (" + shortestText(low) +
-                    " to " + shortestText(high) + " s); no Sa is read.");
-    }
-    if (!std::isfinite(sa)) throw Error("The Sa at Te = " + shortestText(te) + " s is not a finite number.");
+    if (!found && te != 0) throw Error(noSaText(spectrum, te));
+    if (!std::isfinite(sa)) throw Error(notFiniteText(spectrum, te));
     return sa;
 }
 
